The tests for new component updates and for copies of them only use updates from CreateComponentUpdate. CreateSizedComponentUpdate, which makes an update with room for a payload of known size, is not exercised. A mistake there could go unnoticed: objects set up wrongly, room that does not fit, or a leak when memory runs out. Please run the empty-update and independent-copy checks on sized updates too, including one with no extra room. Also check that data fitting the requested room allocates nothing more, that larger data still works, and that a failed allocation gives null without leaking.

NewUpdateIsEmpty and CopyIsIndependent each get their update from CreateComponentUpdate(). That is one of two functions that return a new update handle from scratch. The other is CreateSizedComponentUpdate, whose header promises a first slab that holds the update's two objects and data_bytes more bytes of arena data, and null when memory runs out. Neither test reaches that second path, although the statements they make should hold for any new update, whichever function made it.

The gap matters because the sized path has its own arithmetic. If the slab were computed too small, the update would probably still work, since the arena can take another slab, and only the allocation count would reveal it. If fields and events were set up differently there, the emptiness checks would be the ones to notice. So I need two things: the existing behaviour checks applied to sized updates, and a separate test for the promises that only the sized function makes.

For the first part I want a fixture whose parameter is std::optional<std::uint64_t>. No value means CreateComponentUpdate, and a value is passed to CreateSizedComponentUpdate as the requested room. A static Create() on the fixture makes that choice, so the two test bodies only change their macro and the call that makes the update. A loop inside each test would also work, but it would indent every check one level deeper, and a failure would need extra text to say which update was at fault. With an optional number as the parameter, gtest reports the room itself. The optional also needs its own standard header among the includes.

I pick three parameters: std::nullopt, 0 and 4 * sizeof(::pbio::Field). Zero is the interesting edge, because the slab then has room for the two objects only and the first record has to find space elsewhere. The third leaves room for one record array of four records, the size that the sized test for the other value types already treats as the first array. As an example, CopyIsIndependent adds cleared ids 7, 3 and 7 to its source. Today that happens once, on a default update. With the fixture the same steps run three times, and with the parameter 0 the first added id already needs memory beyond the requested room.

The second part is a test of its own, because its checks have no meaning for a default update. It asks for 2 * 4 * sizeof(::pbio::Field), one first array for fields and one for events, and remembers counter.allocations() as created. Adding field 1 = 7 to fields and field 2 = 1 to events must leave the count at created. I compare with created and do not write a fixed number, because the header does not state how many blocks an update takes, only what the first slab holds.

Then the test goes past the room with 200 more values under ids 1000 to 1199. The allocation count must rise, field 1 must still read 7, and fields must report 201 distinct ids. The events object must still serialize to 10 01, which is field 2 as a varint with the value 1. Those values would expose a growth step that loses or mixes records of the two objects. After DestroyComponentUpdate, the allocations must equal the deallocations.

Failure comes last, because CountingAllocator counts refused allocations too, and the comparison of allocations with deallocations would no longer balance after them. The loop refuses each of the created allocations in turn and expects null every time. A null result alone does not show that the blocks obtained before the refusal were given back, so outstanding_bytes() must be 0 at the end. Since the loop's bound is the measured count, it still covers each step if creation later takes more or fewer blocks.

One visible consequence is that the two converted tests get new names. They move from the ComponentUpdate suite to the parameterized one, so any test filter that spells out the old names has to be adjusted. Their checks stay as they are, and the run with std::nullopt still calls CreateComponentUpdate.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,23 @@
 using testing_support::SerializedHex;
 using worker::c::Schema_ComponentUpdate;
 
-TEST(ComponentUpdate, NewUpdateIsEmpty) {
-  Schema_ComponentUpdate* update = CreateComponentUpdate();
+// Runs a test on an update from each create function. The parameter is the room asked of
+// CreateSizedComponentUpdate; without a value the update comes from CreateComponentUpdate.
+class ComponentUpdateCreationTest
+    : public ::testing::TestWithParam<std::optional<std::uint64_t>> {
+ protected:
+  static Schema_ComponentUpdate* Create() {
+    const std::optional<std::uint64_t> room = GetParam();
+    return room.has_value() ? CreateSizedComponentUpdate(*room) : CreateComponentUpdate();
+  }
+};
+// With 0 the first slab has room for the two objects only, so the first record must go elsewhere.
+INSTANTIATE_TEST_SUITE_P(DefaultAndSized, ComponentUpdateCreationTest,
+                         ::testing::Values(std::nullopt, std::uint64_t{0},
+                                           4 * sizeof(::pbio::Field)));
+
+TEST_P(ComponentUpdateCreationTest, NewUpdateIsEmpty) {
+  Schema_ComponentUpdate* update = Create();
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(ClearedFieldCount(update), 0u);
   EXPECT_EQ(Pbio_GetUniqueFieldIdCount(update->fields), 0u);
@@ -92,8 +108,8 @@
   }
 }
 
-TEST(ComponentUpdate, CopyIsIndependent) {
-  Schema_ComponentUpdate* source = CreateComponentUpdate();
+TEST_P(ComponentUpdateCreationTest, CopyIsIndependent) {
+  Schema_ComponentUpdate* source = Create();
   AddClearedField(source, 7);
   AddClearedField(source, 3);
   AddClearedField(source, 7);
@@ -434,6 +450,32 @@
   EXPECT_EQ(counter.outstanding_bytes(), 0);
 }
 
+TEST(SizedComponentUpdate, HoldsTheRoomAskedForAndGrowsPastIt) {
+  CountingAllocator counter;
+  // Room for the first record array (four records) of fields and of events.
+  Schema_ComponentUpdate* update = CreateSizedComponentUpdate(2 * 4 * sizeof(::pbio::Field));
+  ASSERT_NE(update, nullptr);
+  const std::int64_t created = counter.allocations();
+  Pbio_AddInt32(update->fields, 1, 7);
+  Pbio_AddInt32(update->events, 2, 1);
+  EXPECT_EQ(counter.allocations(), created);  // fits the room asked for
+  for (std::uint32_t i = 0; i < 200; ++i) Pbio_AddUint64(update->fields, 1000 + i, i);
+  EXPECT_GT(counter.allocations(), created);
+  EXPECT_EQ(Pbio_GetInt32(update->fields, 1), 7);
+  EXPECT_EQ(Pbio_GetUniqueFieldIdCount(update->fields), 201u);
+  EXPECT_EQ(SerializedHex(update->events), "10 01");
+  DestroyComponentUpdate(update);
+  // Compared before the loop below, as refused allocations are counted too.
+  EXPECT_EQ(counter.allocations(), counter.deallocations());
+
+  // Each allocation of the creation is refused in turn; what came before it must be released.
+  for (std::int64_t failing = 1; failing <= created; ++failing) {
+    counter.FailAllocationNumber(failing);
+    EXPECT_EQ(CreateSizedComponentUpdate(16), nullptr) << failing;
+  }
+  EXPECT_EQ(counter.outstanding_bytes(), 0);
+}
+
 TEST(DeepCopy, TwoGiBSourceLeavesDestinationUntouched) {
   worker::c::Schema_GenericData* source = CreateRootValue<worker::c::Schema_GenericData>();
   worker::c::Schema_GenericData* destination = CreateRootValue<worker::c::Schema_GenericData>();
